Tray icon failures are hard to act on, and some pass unnoticed. If closing a freshly written picture fails, the incomplete file stays in the folder. A chosen folder that is missing or cannot be examined gets the same "is not a folder" text as a regular file. Errors raised here carry no specific kind, and a failed picture or folder change reports only the low-level step.

Clean up after a failed write, give these errors a fitting kind, and say which operation failed and why. When an old picture or the private folder cannot be deleted, print a line on standard error.

I start with `write_new_file`, because it has an actual defect and not just a thin message. When `write()` fails, the function closes the descriptor, unlinks the path and returns an error. When `close()` fails, it returns an error but leaves the file where it is. Some file systems, network ones above all, report a failed write only at `close()`, so this path can really be reached.

The leftover matters because nobody else can delete it. `write_new_file` gives back only an error, and `show_icon` returns before it records a new `m_icon_file`. The destructor removes the file named by `m_icon_file` and then the private folder. An unrecorded PNG therefore survives in a chosen folder, and in a private one it also makes the folder non-empty, so that removal fails as well, and silently.

I could add an `unlink` to the `close()` line and stop there, but then two failure paths would have to stay in step by hand. Instead the loop moves into `write_all`, which gives 0 or an errno value. `write_new_file` then closes once, keeps the first failure it saw, and has a single branch that deletes the file and reports. If both the write and the close fail, the write's reason is the one reported, since it came first.

The loop has a smaller flaw as well. The branch for `n <= 0` reads `errno` even when `n` is 0, yet `write()` does not set `errno` in that case, so the message could name some older, unrelated failure. `write_all` gives `EIO` there. I do not expect a regular file to produce a zero-length write, but a wrong reason is worse than a general one. The retry on `EINTR` stays as it is.

Take a quota that is reported only at `close()` for `/srv/icons/tray-1.png`. Today the result is "cannot write /srv/icons/tray-1.png: Disk quota exceeded" with the kind `failed`, and the file remains. With the new lines `write_new_file` produces the same text with the kind `io`, and the file is deleted. The open flags and the 0600 mode do not change, so a name that is already taken is still refused and the existing file is left alone, because the open fails before the cleanup branch.

The next problem is the folder check in `set_icon_folder`. It passes an `error_code` to `fs::is_directory` and never looks at it. A regular file, a missing path and a path under a directory that the process may not search all end in "is not a folder". In the last case that claim may be false, because the folder can exist and be a perfectly good folder.

`check_icon_folder` uses `fs::status` instead, which follows symbolic links just as `is_directory` does, so the set of accepted folders stays the same. A `not_found` type has to be tested before the error code, because the library may fill in the code for a missing path too. Any other error means that the question could not be answered, and the message says so with the system's reason. What remains is something that exists and is not a directory.

For a missing `/srv/icons`, the present lines give "/srv/icons is not a folder" with the kind `failed`. The new lines give "/srv/icons is not a folder: it does not exist" with the kind `not_found`. For `/locked/icons`, where `/locked` cannot be searched, the text becomes "cannot tell whether /locked/icons is a folder: Permission denied" with the kind `io`. A relative `icons` keeps the sentence about an absolute path and now quotes the value, with the kind `bad_arguments`. I keep the familiar wording at the front wherever it is still true, for anyone who matches on part of it.

The kinds come from `error_kind`, which the framework already defines for callers that act on the cause. Pages receive the message when a command is refused, so the text has to stand on its own, while native code can use the kind. `io_failure` builds the errors that come from system calls, so the reason is formatted in one place. For `mkdtemp` I copy `errno` before the message strings are built, since the evaluation order of function arguments is not something to rely on.

Then there is context. `set_icon` and `set_icon_folder` both restore their member and return whatever `show_icon` gave them. A caller who asked for another folder can thus receive a bare "cannot write" error that does not mention the move. `with_context` puts the attempted operation in front of the message and leaves the kind alone, so an error from `encode_png` keeps the kind it came with.

In `set_icon_folder` the target has to be read from `m_chosen_folder` before the old value is put back, otherwise the message would name the folder that is being kept. When the caller passes no folder, the target is the private one, which may not exist yet if `mkdtemp` is what failed. The text then says "its private folder" and gives no path. The early return without a picture stays, so merely recording a folder still writes nothing.

The last gap is deletion. The destructor and the end of `show_icon` pass an `error_code` named `ignored` to `fs::remove`. I do not want either to become a failure: the destructor cannot return one, and by the end of `show_icon` the indicator already names the new picture. Returning an error there would make `set_icon` roll back `m_icon` although the new picture is on display.

A line on standard error fits both places, and the failure branch of `write_new_file` can use the same helper. `delete_or_report` prints the path and the reason. `fs::remove` reports no error for a path that is already gone, so a temporary folder that something else has cleaned up causes no output. I considered `report_escaped_exception` from the guarded call header, but its wording announces an uncaught exception, which would be untrue here. The direct `fprintf` needs `<cstdio>`.

Tests should pin down the kind and text for a relative path, a missing folder and a regular file given as the folder. They should also check that a refused folder leaves `icon_file()` unchanged. Another useful case chooses a folder, removes it from disk and sets a new picture: the error should begin with "cannot set the tray icon's picture", contain "cannot write" and have the kind `io`. A failing `close()` is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -5,7 +5,9 @@
  * private folder. A picture is encoded to PNG and written under a fresh name into the chosen
  * folder, or into a private folder made on first need. The indicator is then pointed at that file,
  * and the previous file is deleted. set_icon and set_icon_folder restore their earlier state when
- * showing fails. Scroll signals become tray events for the owning window while it lives.
+ * showing fails, and their error says what could not be done. A file or folder that cannot be
+ * deleted is named on standard error. Scroll signals become tray events for the owning window while
+ * it lives.
  */
 #include "gtk/commands/tray_icon.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -26,25 +29,70 @@
 
 namespace fs = std::filesystem;
 
-result<void> write_new_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    // Never through a link and never over a file that is there: the folder may be shared.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("cannot write " + path.string() + ": " + std::strerror(errno));
+// A failed system call as an error: what was attempted, then the system's reason for `code`.
+std::unexpected<error> io_failure(const std::string& attempt, int code) {
+    return fail(error_kind::io, attempt + ": " + std::strerror(code));
+}
+
+// The same error with the operation it ended put before its message; the kind stays.
+std::unexpected<error> with_context(const std::string& attempt, error cause) {
+    cause.message = attempt + ": " + cause.message;
+    return std::unexpected(std::move(cause));
+}
+
+// Deletes a file or an empty folder where a failure must not become the caller's error: it goes to
+// standard error as one line. A path that is gone already is no failure.
+void delete_or_report(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) std::fprintf(stderr, "cannot delete %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// Accepts an absolute path of an existing folder, also through symbolic links.
+result<void> check_icon_folder(const fs::path& folder) {
+    if (!folder.is_absolute())
+        return fail(error_kind::bad_arguments,
+                    "the tray icon folder must be an absolute path, not \"" + folder.string() + "\"");
+    std::error_code error;
+    const auto type = fs::status(folder, error).type();
+    if (type == fs::file_type::directory) return {};
+    // Asked before `error`, which may be set for a missing path too.
+    if (type == fs::file_type::not_found)
+        return fail(error_kind::not_found, folder.string() + " is not a folder: it does not exist");
+    if (error)
+        return fail(error_kind::io,
+                    "cannot tell whether " + folder.string() + " is a folder: " + error.message());
+    return fail(error_kind::bad_arguments, folder.string() + " is not a folder");
+}
+
+// Gives 0 once all bytes are written, or else the errno value of the failure.
+int write_all(int fd, const std::vector<std::uint8_t>& bytes) {
     // Loops because write() may take only part of the buffer; EINTR retries the same chunk.
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Copied before close() and unlink(), which may overwrite errno.
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            ::unlink(path.c_str());
-            return fail("cannot write " + path.string() + ": " + reason);
-        }
+        if (n < 0) return errno;
+        // write() does not set errno when it takes nothing; an older value would mislead.
+        if (n == 0) return EIO;
         written += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) return fail("cannot write " + path.string() + ": " + std::strerror(errno));
+    return 0;
+}
+
+result<void> write_new_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string attempt = "cannot write " + path.string();
+    // Never through a link and never over a file that is there: the folder may be shared.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return io_failure(attempt, errno);
+    int failure = write_all(fd, bytes);
+    // Some file systems report a failed write only at close(); the first failure is the one told.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        // The caller does not record the name of an incomplete file, so it is deleted here.
+        delete_or_report(path);
+        return io_failure(attempt, failure);
+    }
     return {};
 }
 
@@ -82,11 +130,10 @@
     m_indicator.reset();
     m_menu.reset();
     if (m_empty_menu) gtk_widget_destroy(GTK_WIDGET(m_empty_menu.get()));
-    std::error_code ignored;
-    if (m_icon_file) fs::remove(*m_icon_file, ignored);
+    if (m_icon_file) delete_or_report(*m_icon_file);
     // Runs after the icon file is deleted, because fs::remove deletes a folder only when it is
     // empty.
-    if (m_private_folder) fs::remove(*m_private_folder, ignored);
+    if (m_private_folder) delete_or_report(*m_private_folder);
 }
 
 void tray_icon::name(resource_id rid, std::string id) {
@@ -102,8 +149,11 @@
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data()))  // made 0700
-        return fail("cannot make a folder for tray icons in " + m_temp_root.string() + ": " + std::strerror(errno));
+    if (!::mkdtemp(buffer.data())) {  // made 0700
+        // Copied before the message is built, which may overwrite errno.
+        const int code = errno;
+        return io_failure("cannot make a folder for tray icons in " + m_temp_root.string(), code);
+    }
     m_private_folder = fs::path(buffer.data());
     return *m_private_folder;
 }
@@ -127,8 +177,8 @@
         m_api.set_icon_full(m_indicator.get(), stem.c_str(), m_id.c_str());
         m_icon_file = file;
     }
-    std::error_code ignored;
-    if (previous && previous != m_icon_file) fs::remove(*previous, ignored);
+    // The new picture is shown by now, so a file that stays behind does not fail the call.
+    if (previous && previous != m_icon_file) delete_or_report(*previous);
     return {};
 }
 
@@ -136,7 +186,10 @@
     // The old picture is kept so that a failed write or encode leaves it in place.
     auto kept = std::exchange(m_icon, icon ? std::optional<rgba_image>(*icon) : std::nullopt);
     auto shown = show_icon();
-    if (!shown) m_icon = std::move(kept);
+    if (!shown) {
+        m_icon = std::move(kept);
+        return with_context("cannot set the tray icon's picture", std::move(shown).error());
+    }
     return shown;
 }
 
@@ -163,16 +216,19 @@
 
 result<void> tray_icon::set_icon_folder(std::optional<fs::path> folder) {
     if (folder) {
-        std::error_code error;
-        if (!folder->is_absolute()) return fail("the tray icon folder must be an absolute path");
-        if (!fs::is_directory(*folder, error)) return fail(folder->string() + " is not a folder");
+        if (auto usable = check_icon_folder(*folder); !usable) return usable;
     }
     auto kept = std::exchange(m_chosen_folder, std::move(folder));
     // Without a picture, only the folder is recorded and the next picture goes there. With one,
     // the picture is rewritten into the new folder and the old file is deleted.
     if (!m_icon) return {};
     auto shown = show_icon();
-    if (!shown) m_chosen_folder = std::move(kept);
+    if (!shown) {
+        // Read before the earlier folder is put back: the error names the one that was asked for.
+        const std::string target = m_chosen_folder ? m_chosen_folder->string() : "its private folder";
+        m_chosen_folder = std::move(kept);
+        return with_context("cannot move the tray icon's picture to " + target, std::move(shown).error());
+    }
     return shown;
 }
 
